The buffer tests build the same synthetic measurement in three places: silence, a direct sound of 30000 and an exponentially decaying noise tail. Two tests also repeat the same run of analyses, and two repeat the sizing and filling of a band's energy sums. These copies can drift apart, and they hide what each test really varies. Each of these steps should be written once, and every test should keep the samples, rates and tolerances it has now. The warm-up test should also compare the clarity values, as the workspace test already does.

Three tests here need a stored impulse that looks like a room: zeros, a direct sound of 30000 at index 2400, and noise that decays exponentially after it. `FoldedSumsMatchAPointPerBin` builds it inline, the warm-up test builds it inline with slightly different indexing, and the workspace test has a `room` lambda for it. To learn that these are the same signal with different seeds, lengths and decay constants, a reader has to compare three loops full of casts.

The analyses have the same problem. The warm-up test and the workspace test each have an `analyse` lambda that allocates `x` and `y`, calls `Dovrin::ReverberationTime`, appends 31 values, calls `Dovrin::GetETCThree` and appends 1000 more. The workspace version also calls `Dovrin::RTClarity` in between. Nothing in the warm-up test explains why clarity is absent there, so it looks like an omission rather than a choice.

The third repetition is smaller but easier to get wrong. The folded-sums test and the scalar/vector comparison both size a vector with `envelopePoints(w, 48.0, 4.0)` plus one and then pass it to `envelopeSums` with the same 48.0 and 4.0. The header says that `envelopeSums` throws `std::length_error` when the span does not have that many values. So the two argument pairs must agree, and today that agreement is kept by hand in each test.

I will put each of these steps in one function in the anonymous namespace. `roomImpulse` takes the tail and its decay constant, `curvesOf` takes the samples and the rate, and `sumsOf` takes a spectrum and a band's weights. Each signature then holds what actually differs between the tests, and the fixed parts sit in one body.

The buffer length and the onset do not need to be parameters. All three signals have 262145 samples, because the `kLength` of the folded-sums test equals `Dovrin::kDecaySamples`, and all three put the direct sound at 2400. I will make the onset a constant `kOnset` in the namespace. The folded-sums test already uses that name for its time windows, so the rest of that test reads as before.

The one real trap is the indexing of the noise. The folded-sums test reads `tail[i]` at absolute index `i`, so its first 2400 noise values are never used. The other two tests read `tail[i]` at offset `i` after the onset. If I simply gave all of `noise(kLength, 4u)` to an offset-based helper, it would run past the end of the buffer. If I shortened the noise instead, the test would see a different signal, and its 0.3 % tolerance is checked only against the present one.

For that reason `roomImpulse` takes a `std::span<const std::int16_t>`, and the folded-sums test passes its noise with the first `kOnset` values skipped. At index 2401 the present loop reads `tail[2401]`. The new code reads element 1 of the subspan, which is that same value. The other two tests pass the vector returned by `noise` directly. A span of const elements accepts a temporary, and the temporary lives until the call returns. The file needs `<span>` for this.

The arithmetic has to stay exact as well, since two of these tests compare results for equality. Take a noise value of 8000 that lies 6000 samples after the direct sound with a decay constant of 6000. The present line computes 8000 times exp(-1), about 2943.04, and the cast truncates it to 2943. The helper computes the same product and truncates in the same way. The index is now a `std::size_t`, so I convert it to double before negating it. Negating the unsigned value first would wrap to a huge positive number.

The direct sound must still be written after the loop, because the tail's first value lands on the same index. All three copies work in that order now: the loop writes index 2400 and the assignment of 30000 then replaces it. The helper keeps that order, and its comment says that the tail's first sample gives way to the direct sound.

In `curvesOf` I derive the pre-sample count from the rate instead of passing both. The present calls pair 44100 with 2117 and 48000 with 2304, and both counts are 48 ms of samples. 0.048 times 44100 is 2116.8, which rounds to 2117, and 0.048 times 48000 is 2304. The library therefore gets the same arguments as today, and a later test cannot combine one rate with the other rate's count.

The shared function needs one list of analyses, and I choose the longer one. A flag to leave clarity out would only preserve an unexplained difference. The warm-up test therefore compares 1062 values where it now compares 1031, the extra 31 being the clarity per band. This should hold: clarity is defined on the same band decays as the reverberation times, and the workspace test already compares it exactly. It does mean that the warm-up test checks slightly more than before, so I count it as part of the work and not as a side effect.

I keep a one-line `analyse` lambda in both tests. It binds the rate, and in the warm-up test also the samples, so the calls below it stay as they are. That matters in the warm-up test, where `s[2401]` is changed and restored between calls: the lambda has to capture `s` by reference so that each call sees the current samples. In the workspace test the lambda captures nothing and takes the samples as its argument, as now.

`sumsOf` returns the prefix sums together with the step, because the folded-sums test needs both. A structured binding there keeps the names `folded` and `step`, so the assertions after it are unchanged. The scalar/vector test takes only the sums. It calls `sumsOf` while the chosen vector setting is active, exactly where it fills the sums today. I leave the weight buffers alone, since that test sizes and fills them in a single place.

No new test is needed, because the existing assertions already cover the result. The folded-sums test still checks the energy windows within 0.3 %, the scalar/vector test still checks sums of equal length, and the workspace test still requires exact equality across workspaces and threads. What I must verify by reading is that seeds 3, 4, 11 and 12, tail lengths 120000, 100000 and 60000, and decay constants 4000, 5000 and 6000 each stay with their own test.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,39 @@
     for (auto& v : s)
         v = static_cast<std::int16_t>(d(gen));
     return s;
+}
+
+// The direct sound's index in roomImpulse: 50 ms in at 48 kHz.
+constexpr int kOnset = 2400;
+
+// A stored measurement of a room: silence, a direct sound of 30000 at
+// kOnset, and `tail` from there on, falling by a factor of e every `decay`
+// samples. The tail's first sample gives way to the direct sound; the tail
+// must end within the measurement.
+std::vector<std::int16_t> roomImpulse(std::span<const std::int16_t> tail, double decay)
+{
+    std::vector<std::int16_t> s(static_cast<std::size_t>(Dovrin::kDecaySamples), 0);
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        s[kOnset + i] = static_cast<std::int16_t>(tail[i] * std::exp(-static_cast<double>(i) / decay));
+    s[kOnset] = 30000;
+    return s;
+}
+
+// What the analyses that keep data between calls give for a measurement,
+// one after the other: the reverberation time and the clarity of every
+// third-octave band, then the energy-time curve of an octave band.
+std::vector<float> curvesOf(const std::vector<std::int16_t>& s, int rateHz)
+{
+    constexpr int kBands = Dovrin::bands::kThirdOctaveBands, kPoints = 1000;
+    const int pre = static_cast<int>(std::lround(0.048 * rateHz)); // the analysis starts 48 ms in
+    std::vector<float> x(kPoints), y(kPoints), out;
+    Dovrin::ReverberationTime(s.data(), x.data(), y.data(), rateHz, pre, 50, 200, kBands, 16, 60.0f);
+    out.insert(out.end(), y.begin(), y.begin() + kBands);
+    Dovrin::RTClarity(s.data(), x.data(), y.data(), rateHz, pre, kBands, 16, 80);
+    out.insert(out.end(), y.begin(), y.begin() + kBands);
+    Dovrin::GetETCThree(s.data(), x.data(), y.data(), kPoints, rateHz, pre);
+    out.insert(out.end(), y.begin(), y.end());
+    return out;
 }
 
 // Every weight is the band's magnitude at its bin to 1e-6 of it (single
@@ -96,6 +130,22 @@
     return e.power;
 }
 
+// The prefix sums of a band's envelope and the step between its points.
+struct BandSums {
+    std::vector<double> prefix;
+    double step = 1.0;
+};
+
+// A band sampled at least every 48 samples and at four times its width.
+BandSums sumsOf(const SegmentSpectrum& s, const Dovrin::bands::BandWeights& w)
+{
+    constexpr double kMaxStep = 48.0, kWidths = 4.0;
+    BandSums sums;
+    sums.prefix.resize(static_cast<std::size_t>(s.envelopePoints(w, kMaxStep, kWidths)) + 1);
+    sums.step = s.envelopeSums(w, kMaxStep, kWidths, sums.prefix);
+    return sums;
+}
+
 // The bands of one analysis share a work buffer (and the segment's own sample
 // buffer): a band's envelope must not depend on the bands taken before it,
 // wide or narrow, coarse or at the full rate, from the same segment or another.
@@ -135,19 +185,14 @@
 // decaying room tail.
 TEST_P(BandPaths, FoldedSumsMatchAPointPerBin)
 {
-    constexpr int kRate = 48000, kN = 288000, kLength = 262145, kOnset = 2400;
-    std::vector<std::int16_t> s(static_cast<std::size_t>(kLength), 0);
-    const auto tail = noise(kLength, 4u);
-    for (int i = kOnset; i < kLength; ++i)
-        s[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(tail[static_cast<std::size_t>(i)] * std::exp(-(i - kOnset) / 6000.0));
-    s[kOnset] = 30000;
-    const SegmentSpectrum single(s.data(), kLength, kN, SegmentSpectrum::Precision::Single);
-    const SegmentSpectrum perBin(s.data(), kLength, kN);
+    constexpr int kRate = 48000, kN = 288000;
+    const auto tail = noise(Dovrin::kDecaySamples, 4u);
+    const auto s = roomImpulse(std::span(tail).subspan(kOnset), 6000.0); // to the last sample
+    const SegmentSpectrum single(s.data(), Dovrin::kDecaySamples, kN, SegmentSpectrum::Precision::Single);
+    const SegmentSpectrum perBin(s.data(), Dovrin::kDecaySamples, kN);
     for (const int b : {8, 14, 20, 25, 30}) {
         const Dovrin::bands::BandWeights w = Dovrin::bands::bandBins(Dovrin::bands::thirdOctave(b), kN, kRate, 70.0);
-        std::vector<double> folded(static_cast<std::size_t>(single.envelopePoints(w, 48.0, 4.0)) + 1);
-        const double step = single.envelopeSums(w, 48.0, 4.0, folded);
+        const auto [folded, step] = sumsOf(single, w);
         const double binStep = single.perBinStep(w, 48.0);
         if (b == 14 || b == 20 || b == 25) {
             EXPECT_GT(step, 1.5 * binStep) << "band " << b << " folds";
@@ -203,8 +248,7 @@
                 continue;
             r.weights.emplace_back(static_cast<std::size_t>(w.kHi - w.kLo + 1));
             Dovrin::bands::weightsOf(w, w.kLo, w.kHi, r.weights.back().data());
-            r.sums.emplace_back(static_cast<std::size_t>(spectrum.envelopePoints(w, 48.0, 4.0)) + 1);
-            spectrum.envelopeSums(w, 48.0, 4.0, r.sums.back());
+            r.sums.push_back(sumsOf(spectrum, w).prefix);
         }
         Dovrin::bands::setVectorPaths(true);
         return r;
@@ -395,20 +439,8 @@
 // numbers alone goes unseen here.
 TEST(WarmUp, BesideRunningAnalysesChangesNoResult)
 {
-    std::vector<std::int16_t> s(static_cast<std::size_t>(Dovrin::kDecaySamples), 0);
-    const auto tail = noise(120000, 3u);
-    for (int i = 0; i < 120000; ++i)
-        s[static_cast<std::size_t>(2400 + i)] =
-            static_cast<std::int16_t>(tail[static_cast<std::size_t>(i)] * std::exp(-i / 4000.0));
-    s[2400] = 30000;
-    auto analyse = [&s] {
-        std::vector<float> x(1000), y(1000), out;
-        Dovrin::ReverberationTime(s.data(), x.data(), y.data(), 44100, 2117, 50, 200, 31, 16, 60.0f);
-        out.insert(out.end(), y.begin(), y.begin() + 31);
-        Dovrin::GetETCThree(s.data(), x.data(), y.data(), 1000, 44100, 2117);
-        out.insert(out.end(), y.begin(), y.end());
-        return out;
-    };
+    std::vector<std::int16_t> s = roomImpulse(noise(120000, 3u), 4000.0);
+    auto analyse = [&s] { return curvesOf(s, 44100); };
     std::vector<float> during;
     {
         std::jthread warm([] { Dovrin::WarmUp(44100); });
@@ -428,27 +460,9 @@
 // what a fresh workspace reads.
 TEST(Workspace, ResultsDoNotDependOnTheWorkspaceOrTheThreadThatFilledIt)
 {
-    auto room = [](unsigned seed, int length) {
-        std::vector<std::int16_t> s(static_cast<std::size_t>(Dovrin::kDecaySamples), 0);
-        const auto tail = noise(length, seed);
-        for (int i = 0; i < length; ++i)
-            s[static_cast<std::size_t>(2400 + i)] =
-                static_cast<std::int16_t>(tail[static_cast<std::size_t>(i)] * std::exp(-i / 5000.0));
-        s[2400] = 30000;
-        return s;
-    };
-    const auto a = room(11u, 100000);
-    const auto b = room(12u, 60000);
-    auto analyse = [](const std::vector<std::int16_t>& s) {
-        std::vector<float> x(1000), y(1000), out;
-        Dovrin::ReverberationTime(s.data(), x.data(), y.data(), 48000, 2304, 50, 200, 31, 16, 60.0f);
-        out.insert(out.end(), y.begin(), y.begin() + 31);
-        Dovrin::RTClarity(s.data(), x.data(), y.data(), 48000, 2304, 31, 16, 80);
-        out.insert(out.end(), y.begin(), y.begin() + 31);
-        Dovrin::GetETCThree(s.data(), x.data(), y.data(), 1000, 48000, 2304);
-        out.insert(out.end(), y.begin(), y.end());
-        return out;
-    };
+    const auto a = roomImpulse(noise(100000, 11u), 5000.0);
+    const auto b = roomImpulse(noise(60000, 12u), 5000.0);
+    auto analyse = [](const std::vector<std::int16_t>& s) { return curvesOf(s, 48000); };
     auto freshly = [&](const std::vector<std::int16_t>& s) {
         Dovrin::Workspace fresh;
         const Dovrin::Workspace::Use use(fresh);
